The long side-by-side comparison checks the drawn value and the carry after each draw, but not the index or the eight state words. A wrong word or index can go unnoticed there, or only surface at a later draw. Compare the full state after every draw, and have a failure say which part differs, with the seed and draw number.

After each draw, the comparison loop asserts that `NextRandom` agrees with the reference and that `GetCarry` equals `reference.c`. The generator has more state than that: `VRandom` also exposes its index and its eight state words, and the loop looks at neither. The reference stores a word in `q[i]` and returns that same word, so comparing return values says what was drawn, not what was kept or in which slot. If `NextRandom` returned the right value but stored a different one, the loop would notice only when a later draw read that slot, and the last words stored before the loop ends would not be read there at all.

I compare the whole state after every draw rather than once after the loop. A single final check would reveal a mismatch but not the draw that caused it. Individual `ASSERT_EQ` calls for the words would also work, but they would put an inner loop into the test body. A helper that returns `testing::AssertionResult` keeps one assertion per draw and names the first differing part. Each draw costs at most ten integer comparisons, which is cheap.

Take a generator whose draw and carry are right but whose `GetIndex` gives 5 where the reference has 4. The present assertions both pass. With the full comparison the test stops at that draw with "index 5, expected 4", followed by the seed and draw number. Likewise, if word 3 holds 10 where the reference holds 11, the present lines accept that draw, while the helper reports "word 3 is 10, expected 11".

The carry check must not get weaker, so the helper tests the carry first, and a mismatch still ends the test at once. It now also reports the seed and draw, which the present carry assertion leaves out. `GetCarry`, `GetIndex` and `GetStateWord` are const, so the helper can take the generator by const reference and cannot disturb the sequence. The words are compared by position, so a right value in the wrong slot fails too.

@@ -52,6 +52,22 @@
         return q[i];
     }
 };
+
+// Compares all that later draws depend on, and names the first part that differs.
+testing::AssertionResult StatesMatch(const VRandom& random, const ReferenceCmwc& reference)
+{
+    if (random.GetCarry() != reference.c)
+        return testing::AssertionFailure() << "carry " << random.GetCarry() << ", expected " << reference.c;
+    if (random.GetIndex() != reference.i)
+        return testing::AssertionFailure() << "index " << random.GetIndex() << ", expected " << reference.i;
+    for (unsigned k = 0; k < 8; ++k)
+    {
+        if (random.GetStateWord(k) != reference.q[k])
+            return testing::AssertionFailure()
+                   << "word " << k << " is " << random.GetStateWord(k) << ", expected " << reference.q[k];
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(VRandomTest, SeedOneFillsTheXorshiftSequenceAndResetsCarryAndIndex)
@@ -96,7 +112,8 @@
             if (static_cast<uint32_t>(t) + static_cast<uint32_t>(t >> 32) < static_cast<uint32_t>(t >> 32))
                 ++wraps;
             ASSERT_EQ(random.NextRandom(), reference.Next()) << "seed " << seed << " draw " << n;
-            ASSERT_EQ(random.GetCarry(), reference.c);
+            // A wrong word would otherwise stay hidden until a later draw reads it.
+            ASSERT_TRUE(StatesMatch(random, reference)) << "seed " << seed << " draw " << n;
         }
         EXPECT_GT(wraps, 0) << "the sequence never took the carry-overflow step";
     }
